make_tile_source can only write its picture at 96 x 64 pixels, one image pixel per picture pixel. Texture previews can be enlarged up to 32 times, so the source looks tiny beside an enlarged preview of its tiles. Let the program take an optional whole-number scale from 1 to 32 after the output path, and enlarge the picture by nearest neighbour as previews do. The usage line should mention it, and an unusable scale should be refused with a message and exit status 1, writing no file. Without a scale, the output must stay exactly as it is, because a test compares it with the committed picture.

The program accepts exactly one argument, the output path. The check `argc != 2` sends every other call to the usage line and exit status 1. After that, the buffer, the two loops and the call to `WritePicture` all use `kWidth` and `kHeight` directly, so the only size it can produce is 96 x 64. A call such as `make_tile_source out.png 4` prints the usage today and writes nothing.

That size is awkward when the picture is shown next to what is made from it. The preview code turns every pixel into an s x s block, with s between `kPreviewMinScale` and `kPreviewMaxScale`, which are 1 and 32. A reader comparing a preview at scale 4 with this picture sees one side four times larger, and any viewer that enlarges the picture itself may smooth it. I want the generator to follow the same rule and the same limits, so I take both constants from `preview/preview.h`, which this file already includes, instead of writing new numbers into the check.

The preview header also offers `EncodePreview`, which already takes a scale. It does not suit this picture, because it takes ARGB4444 colours with only four bits per channel. The sky is computed as 8-bit channels, so passing it through that function would coarsen the very gradient that the header comment describes as needing quantizing. I therefore keep the RGBA buffer and `WritePicture`, and do the enlargement while filling the buffer.

The enlargement itself is small. The loops run over the output size, `kWidth * scale` by `kHeight * scale`, and each output pixel takes its colour from `PixelAt(x / scale, y / scale)`. Integer division gives the nearest-neighbour blocks and keeps both coordinates below `kWidth` and `kHeight`, so `PixelAt` needs no change. The alternative is to build the small picture first and copy blocks out of it, but that needs a second buffer and gains nothing. Calling `PixelAt` repeatedly for the same coordinates is cheap enough for a generator run by hand: even scale 32 gives 3072 x 2048 pixels, about 25 MB of RGBA.

With no second argument, `scale` is 1. The divisions then change nothing, the buffer has the same length and contents as before, and `WritePicture` receives 96 and 64. The committed picture therefore still matches byte for byte, which matters because a test rebuilds it. With the argument `4`, the image is 384 x 256, and output pixels (0, 0) to (3, 3) all show picture pixel (0, 0), while output pixel (4, 0) shows picture pixel (1, 0).

Parsing has to be strict, because a mistyped scale should not quietly produce some other size. `std::strtoul` skips leading spaces, accepts a sign and stops at the first odd character, so each of those cases would need a check of its own. A short digit loop in `ParseScale` is clearer. It refuses any character outside 0 to 9, and it gives up as soon as the value exceeds 32, so a very long number cannot overflow. An empty argument leaves the value at 0 and fails the lower bound, just as `0` does. So `33`, `-2`, `4x` and the empty string are refused, while `08` is read as 8.

A refused scale gets its own message with the permitted range, rather than the usage line, since the number of arguments is right and only the value is wrong. The exit status is 1, as for a usage error, and the check comes before the buffer is allocated, so no file is opened. The usage line changes to show `[scale]`, and calls with no argument or with more than two still reach it. The header comment has to say that the committed picture is the output without a scale, since the program no longer has only one possible output.

The existing comparison with the committed picture should pin the default. A new test would best decode the output at a scale such as 3 and check that its size is 288 x 192 and that each pixel equals pixel (x / 3, y / 3) of the unscaled output. It should also check that scales 1 and 32 are accepted, and that 0, 33 and `4x` exit with status 1 and leave no file behind.

@@ -3,10 +3,14 @@
 // smooth gradient (tiles that need quantizing), its shapes flat colours
 // (tiles that fit 16 colours exactly), and a corner is transparent.
 //
-//   make_tile_source path/to/picture.png
+//   make_tile_source path/to/picture.png [scale]
 //
-// The committed picture is this program's output; a test rebuilds it and
-// compares the two.
+// At scale s, from 1 to 32, every pixel becomes an s x s block, as in a
+// texture preview, so that the two can be shown side by side at one scale.
+// Without a scale the picture keeps its own size.
+//
+// The committed picture is this program's output without a scale; a test
+// rebuilds it and compares the two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The picture's size in pixels at scale 1.
 constexpr std::size_t kWidth = 96;
 constexpr std::size_t kHeight = 64;
 
@@ -53,19 +58,47 @@
           static_cast<std::uint8_t>(220 - t * 150 / 255), 255};
 }
 
+// Reads `text`, decimal digits only, as a scale the texture preview allows
+// too; returns false, leaving `scale` alone, when it is not one.
+bool ParseScale(const char* text, std::size_t& scale) {
+  std::size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::size_t>(*c - '0');
+    if (value > kPreviewMaxScale) {
+      return false;
+    }
+  }
+  if (value < kPreviewMinScale) {
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("Usage: make_tile_source output.png\n");
+  if (argc != 2 && argc != 3) {
+    std::printf("Usage: make_tile_source output.png [scale]\n");
     return 1;
   }
-  std::vector<std::uint8_t> rgba(kWidth * kHeight * kRgbaBytes);
-  for (std::size_t y = 0; y < kHeight; ++y) {
-    for (std::size_t x = 0; x < kWidth; ++x) {
-      const Rgba colour = PixelAt(x, y);
-      std::copy(colour.begin(), colour.end(), &rgba[(y * kWidth + x) * kRgbaBytes]);
+  std::size_t scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], scale)) {
+    std::printf("make_tile_source: the scale must be a whole number from %zu to %zu\n",
+                kPreviewMinScale, kPreviewMaxScale);
+    return 1;
+  }
+  const std::size_t width = kWidth * scale;
+  const std::size_t height = kHeight * scale;
+  std::vector<std::uint8_t> rgba(width * height * kRgbaBytes);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const Rgba colour = PixelAt(x / scale, y / scale);
+      std::copy(colour.begin(), colour.end(), &rgba[(y * width + x) * kRgbaBytes]);
     }
   }
-  return WritePicture("make_tile_source", argv[1], rgba, kWidth, kHeight);
+  return WritePicture("make_tile_source", argv[1], rgba, width, height);
 }
